The drawing passes of a frame repeat each other's GL setup. The mirror image and the shadows each push, multiply and pop a matrix around the dice, the blended floor and the shadows each spell out the same blending setup, and three passes write their stencil function and operation by hand. State also leaks between passes: MarkFloor leaves lighting and the depth test off for DrawMirrorImage to restore, and DrawBlendedFloor ends a stencil test it never uses. Please remove the repetition and let lighting, depth test and stencil test be restored where they belong. The picture must stay the same, and RenderShadows must still work when called directly.

The passes in this code are short, but they are hard to change safely because they share GL state without saying so. MarkFloor turns lighting and the depth test off and returns with both still off. DrawMirrorImage then enables both before it draws, so its body mixes its own setup with the cleanup of the pass before it. The stencil test that MarkFloor enables survives even longer: it is DrawBlendedFloor that turns it off, although the blended floor has nothing to do with the stencil.

On top of that, the same sequences are written out more than once. DrawMirrorImage and RenderShadows both wrap DrawDice in glPushMatrix, glMultMatrixf and glPopMatrix. DrawBlendedFloor and RenderShadows both disable lighting, enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and undo this afterwards, each in a slightly different order. Three passes set glStencilFunc with reference value 1 and then glStencilOp with GL_KEEP for the two failure cases, so only the comparison, the mask and the operation on a pass really differ.

I want one small helper for each repeated sequence. SetStencilRule takes exactly the three stencil values that vary. BeginBlending and EndBlending form a pair for unlit, alpha-blended drawing. DrawDiceThrough takes a matrix and draws the dice through it. All four go into the unnamed namespace ahead of MarkFloor, so they add nothing that another file could link against, and RenderShadows can still use them because it is defined later in the same file.

The second half of the work is restoring state in the right place. MarkFloor gets glEnable for the depth test and for lighting after it has reopened the colour mask, and DrawMirrorImage loses both calls. DrawMirrorImage in turn disables the stencil test once its dice are drawn, and DrawBlendedFloor loses that call. One handover remains on purpose: the stencil test stays on from MarkFloor into DrawMirrorImage, because the second pass reads what the first one marked. I put that in the comment above MarkFloor, so that the dependency is at least written down.

I considered glPushAttrib and glPopAttrib around each pass, which would restore everything automatically. That would save and restore more state than these passes touch, and it is a legacy call that I would have to check on every target, including the browser. I also considered a class that restores a capability in its destructor. With four capabilities and such short functions, the explicit calls are easier to read and match how the code is already written.

I keep the colours at the call sites and do not pass them to BeginBlending. The floor uses glColor4d with 0.8 in all four components, while the shadow uses glColor4f with black and an alpha of 0.3f. Folding them into one helper would mean converting one of the two to the other type for no benefit. The comment about black modulating every texel also belongs next to the shadow's colour, so it stays there.

The state at each draw call is what has to be preserved. Take the mirror image: today lighting and the depth test are off when MarkFloor returns, and DrawMirrorImage enables both before DrawDice. Under the new lines both are already on when MarkFloor returns, so DrawDice in the mirror pass still runs with lighting on, depth test on, white colour, and the stencil test at GL_EQUAL with reference 1 and mask 1. For the blended floor, the stencil test is off at DrawFloor either way; it is simply switched off at the end of the mirror pass rather than in the middle of the floor's setup.

The shadow pass deserves a worked example, because its stencil rule is the subtle one. Suppose a floor pixel holds stencil 1 and a channel value of 0.5, and two shadow fragments fall on it. The first one passes GL_EQUAL, black at alpha 0.3 blends the channel to 0.35, and GL_INCR raises the stencil to 2. The second compares 1 with 2, fails, and leaves 0.35 in place. SetStencilRule called with GL_EQUAL, 0xFFFFFFFFu and GL_INCR issues the same two stencil calls, so the result is again 0.35 and stencil 2. I keep the full mask as an argument and do not unify it with the mask of 1 used by the other two passes, since that would be a change of rule and not a tidy-up.

RenderShadows is declared in the header, so it has to remain usable without DrawShadowPass around it. It still computes its matrix itself, and it still finishes with lighting on, blending off and the depth test on. Only the order of independent state calls shifts: for example, the depth test is now disabled after the blend function is set, and lighting comes back after blending is disabled. None of these calls depends on another, and no drawing happens between them. In DrawMirrorImage, glPushMatrix likewise moves after glColor4d, which does not matter because the matrix stack holds no colour.

That reordering is the one thing I would check outside this code. The callers of RenderFrame include the main loop, a benchmark, picture tests and a program that traces frames. A comparison of pixels cannot notice the difference. If something compares the literal sequence of GL calls it would, even though the same calls are made the same number of times, so I need to confirm that the tracing program is probably not used that way.

For tests, a picture comparison of a frame covers the result, and the most useful picture has a die's reflection visible and both shadows overlapping on the floor, since that exercises all four helpers. A second useful check is to call RenderShadows directly and then query glIsEnabled: GL_LIGHTING and GL_DEPTH_TEST should be on and GL_BLEND off. Rendering two frames in a row is also worthwhile, because state left behind by one frame would only show up in the next.

@@ -17,45 +17,70 @@
     glRotated(140.0, 0.0, 1.0, 0.0);
 }
 
+// A fragment passes where `test` holds between 1 and the stencil value, both
+// taken under `mask`; `onPass` is what a passing fragment does to the stencil.
+void SetStencilRule(GLenum test, GLuint mask, GLenum onPass)
+{
+    glStencilFunc(test, 1, mask);
+    glStencilOp(GL_KEEP, GL_KEEP, onPass);
+}
+
+// Unlit drawing, mixed into the picture by the alpha of the current colour.
+void BeginBlending()
+{
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Back to lit, opaque drawing.
+void EndBlending()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+}
+
+// The dice carried through `matrix` (column-major), in the current GL state.
+void DrawDiceThrough(const float matrix[16])
+{
+    glPushMatrix();
+    glMultMatrixf(matrix);
+    DrawDice();
+    glPopMatrix();
+}
+
 // Stencil 1 wherever the slab covers the screen; colour and depth untouched.
+// The stencil test stays on for DrawMirrorImage, which turns it off.
 void MarkFloor()
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    SetStencilRule(GL_ALWAYS, 1, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     DrawFloor();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
 }
 
 // The dice reflected in the floor plane, only where the floor was marked.
 void DrawMirrorImage()
 {
     ComputeMirrorMatrix();
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glEnable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glEnable(GL_LIGHTING);
+    SetStencilRule(GL_EQUAL, 1, GL_KEEP);
     glColor4d(1.0, 1.0, 1.0, 1.0);
-    glMultMatrixf(mirrorMatrix);
-    DrawDice();
-    glPopMatrix();
+    DrawDiceThrough(mirrorMatrix);
+    glDisable(GL_STENCIL_TEST);
 }
 
 // The floor at 80 % opacity, so the mirror image shows through at 20 %.
 void DrawBlendedFloor()
 {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_STENCIL_TEST);
+    BeginBlending();
     glColor4d(0.8, 0.8, 0.8, 0.8);
     DrawFloor();
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
+    EndBlending();
 }
 
 // A shadow fragment passes only where the stencil still holds 1 and raises
@@ -64,8 +89,7 @@
 {
     glClearStencil(0);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 1, 0xFFFFFFFFu);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    SetStencilRule(GL_EQUAL, 0xFFFFFFFFu, GL_INCR);
     RenderShadows();
     glDisable(GL_STENCIL_TEST);
 }
@@ -96,17 +120,11 @@
 void RenderShadows()
 {
     ComputeShadowMatrix();
-    glEnable(GL_BLEND);
+    BeginBlending();
     glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_LIGHTING);
     // Texturing stays on: black modulates every texel to black.
     glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
-    glPushMatrix();
-    glMultMatrixf(shadowMatrix);
-    DrawDice();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    DrawDiceThrough(shadowMatrix);
+    EndBlending();
     glEnable(GL_DEPTH_TEST);
 }
